The defaults of `context-host` are fixed: anyone who keeps a store other than `usage.db`, or prefers another agent, list length or minimum duration, has to repeat those options on every call, and one forgotten option silently uses the wrong store. Please add `--settings FILE.ini`, which reads defaults for `agent`, `max`, `min-duration` and `database` from a `[context-host]` section. Options on the command line take precedence. `--weekly`, `--evaluate` and `--serve` must keep working when the file names an agent. Unknown sections, unknown settings and wrong values must be refused with a message that names the file. The help should describe it.

The defaults sit in the program and nowhere else. Without `--agent`, `ParseOptions` picks the name "date" under `--weekly` and "mfu" otherwise, and the comment in `Copy` says that `database` stays "usage.db" unless it is given. Someone who keeps a second store therefore has to type `--database` on every call. If it is forgotten once, nothing complains, because "usage.db" is a perfectly good name, and the histories end up in the wrong store. So I want a file that holds these defaults.

The natural candidates are the options that take a value and describe a lasting preference: `agent`, `max`, `min-duration` and `database`. The flags, `--page` and `--serve` choose what a single run does, so I leave them out of the file. A file with `json=true` is refused as an unknown setting, which is better than a file that quietly changes the output format for a script.

I make the file explicit, through `--settings`, and do not look for one in a fixed place. A file that is picked up automatically would change the results of command lines that work today, and the person reading the output would not see why. With an explicit option, a call without `--settings` gets the same defaults as now.

For the format I use `GKeyFile`, since GLib already parses the command line here and `glib.h` is included. It gives sections, comments and sensible messages for malformed lines. A format of my own would need its own parser and its own explanation. I read values with `g_key_file_get_value`, which returns the raw text, so a value means exactly what is written and there are no escape sequences to document.

The main design question is where the settings enter. The tempting way is to fill the null strings in `Arguments` from the file, so that everything afterwards works unchanged. That would be wrong, because the strings in `given` also record what the user typed: `ParseOptions` passes `given` to `Check` precisely so that it can tell given options from defaults. A setting `agent=mru` placed there would look like a typed `--agent`, and `--evaluate`, which probably refuses that option, would fail on every call with that file.

So the settings go straight into `options`, before `Copy` runs. `Copy` then overwrites only what was given on the command line, which yields the precedence without any merging code. `given` stays an honest record of the command line, and the rules that look at it need no change.

The agent needs more care, because its default depends on the mode. I set `options.agent` to `CURATOR_AGENT_MFU` first, let the settings replace it, and then look at the command line. A typed `--agent` wins. Otherwise `--weekly` forces `CURATOR_AGENT_DATE`, as its default does today. For `--evaluate` and `--serve` I put the value back to `CURATOR_AGENT_MFU`, so that `main.cpp` receives in those modes what it receives now without `--agent`.

Take a file `tv.ini` with the section `[context-host]` and the lines `agent=mru` and `max=5`. Today `context-host --settings tv.ini --max 3` fails inside the GLib parser, because there is no such option. With the new code `ReadSettings` sets the agent to `CURATOR_AGENT_MRU` and `max` to 5, then `Copy` replaces 5 by 3, so the run lists at most 3 units by recency. With `--weekly` and the same file, the agent is `CURATOR_AGENT_DATE` and `max` is 5.

Errors have to lead the user to the right place. A wrong value in the file should not be blamed on an option that nobody typed, so each message from `ReadSettings` starts with the name of the settings file. For `max=ten` the text after that prefix names `max`, without the dashes. `ReadNumber` can be shared, because it receives the name to report as an argument. That also keeps its treatment of "010", which is 10 and not 8, identical in both places.

The store name is the awkward case. `Check` tests `options.database`, and its text begins with `--database` whatever the origin of the name. I move that text into a small function that takes the name to report, and call it both for the setting and at the end of `Check`. It is the last rule in the array today, so calling it after the loop keeps the order in which broken rules are reported, and the message for `--database` stays the same. The unknown agent is handled likewise: its message moves into `ReadAgent` with the wording unchanged.

I validate the whole file, including settings that the command line overrides. A file with `max=ten` is broken whether or not this particular call passes `--max`, and a fault that appears only on some calls is harder to find. For the same reason an unknown key or section is an error. A misspelled `min-duraton` or `[contexthost]` would otherwise have no effect, and that is the silent failure this option is meant to prevent. Leaving settings out is fine, as is a section with no keys at all.

The message that GLib returns for a malformed file can quote the offending line, and somebody may well pass a binary file or a history by mistake. I therefore pass it through `Terminal::Escaped` with a limit of 200 characters. The limit of 60 that applies to a wrong value would probably cut off the useful part of such a sentence. The path is escaped too, since it can contain any byte. The `GError`, the key file and the lists of names are all released on every return path.

The help changes along with the behaviour: a section with a sample file, an example, and the meaning of exit status 2, which now includes wrong settings. That last point assumes that `main.cpp` ends with 2 for any error from `ParseOptions`, which is probably so but should be confirmed. The comments on `Copy` and `ParseOptions` also need new wording, because a default may now come from the file and the order of the steps has one more reason.

Tests should pin down the precedence first: a setting alone, and a setting against the same option on the command line. Next come the modes: with `agent=mru` in the file, `--weekly` must give `CURATOR_AGENT_DATE`, while `--evaluate` and `--serve 7300` must be accepted. Then the refusals: a missing file, a key before any section, another section, an unknown key, `max=ten`, an unknown agent and `database=a.lock`, each with the file name in the message. Finally, a wrong `--database` without a settings file must still give its present text.

@@ -18,6 +18,9 @@
 // ReadNumber accepts any int, so Check compares the --serve value against this.
 constexpr int kLargestPort = 65535;
 constexpr std::size_t kLongestShown = 60;  // characters of a wrong value
+// GLib explains a malformed settings file in a sentence that can quote a whole line of it.
+constexpr std::size_t kLongestMessage = 200;  // characters of such a sentence
+constexpr const char* kSettingsSection = "context-host";
 
 // Parse appends ContextDatabase::kDataDirectory to this text, so the help ends with the store
 // folder on its own indented line.
@@ -34,6 +37,18 @@
     "  mfu    the units used longest in total\n"
     "  date   the units usual at this hour of this weekday, in local time (set TZ for another zone)\n"
     "\n"
+    "Settings:\n"
+    "  --settings reads other defaults for --agent, --max, --min-duration and --database from a file like this:\n"
+    "    # the television\n"
+    "    [context-host]\n"
+    "    agent=date\n"
+    "    max=5\n"
+    "    min-duration=30\n"
+    "    database=living-room.db\n"
+    "  Each of the four settings may be left out. An option on the command line takes precedence over its\n"
+    "  setting, but a wrong setting is an error even then. --weekly, --evaluate and --serve ignore the\n"
+    "  setting agent.\n"
+    "\n"
     "Examples:\n"
     "  context-host tv.csv phone.csv               import two histories, rank by total use\n"
     "  context-host --agent date --max 3           rank for the current hour, from the stored records\n"
@@ -42,11 +57,12 @@
     "  context-host --evaluate                     measure how well each ranking predicts the next use\n"
     "  context-host --page week.html tv.csv        also write the results as a page for a browser\n"
     "  context-host --serve 7300 tv.csv            answer context-query, during the import and after it\n"
+    "  context-host --settings tv.ini tv.csv       import a history with the defaults of a settings file\n"
     "\n"
     "Exit status:\n"
     "  0  success                                  5  the data directory or the database cannot be used\n"
     "  1  the records could not all be stored      6  the port cannot be opened\n"
-    "  2  wrong command line                       7  the page cannot be written\n"
+    "  2  wrong command line, or wrong settings    7  the page cannot be written\n"
     "  3  a FILE cannot be read                    8  standard output cannot be written\n"
     "  4  a FILE is malformed; nothing is          9  out of memory, or another unexpected failure\n"
     "     imported from any FILE                 130  interrupted during the import; the records stored\n"
@@ -73,6 +89,7 @@
         g_free(port);
         g_free(database);
         g_free(page);
+        g_free(settings);
         g_strfreev(files);
     }
     // Copying is deleted so that each string is freed exactly once.
@@ -87,6 +104,7 @@
     char* port = nullptr;
     char* database = nullptr;
     char* page = nullptr;
+    char* settings = nullptr;
     char** files = nullptr;
     gboolean weekly = FALSE;
     gboolean json = FALSE;
@@ -112,6 +130,8 @@
         {"track-memory", 0, 0, G_OPTION_ARG_NONE, &given.trackMemory, "Track the host's own buffers; print counters",
          nullptr},
         {"database", 0, 0, G_OPTION_ARG_STRING, &given.database, "File name of the store (default: usage.db)", "NAME"},
+        {"settings", 0, 0, G_OPTION_ARG_FILENAME, &given.settings, "Read other defaults from a settings file",
+         "FILE.ini"},
         {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &given.files, nullptr, "[FILE...]"},
         {},
     };
@@ -134,7 +154,8 @@
     return message;
 }
 
-/// Reads the value of an option, if it is given. GLib would also read "010" as 8.
+/// Reads the value of an option or of a setting, if it is given. GLib would also read "010" as 8.
+/// @param option  the name for the error, such as "--max" for the option and "max" for the setting.
 /// @return the error; empty if there is none.
 template <class Number>
 std::string ReadNumber(const char* option, const char* text, Number& number) {
@@ -152,6 +173,85 @@
     return "";
 }
 
+/// Reads the name of an agent.
+/// @return the error; empty if there is none.
+std::string ReadAgent(const std::string& name, ECuratorAgentType& agent) {
+    const std::optional<ECuratorAgentType> named = AgentNamed(name);
+    if (!named) {
+        return "there is no agent \"" + Terminal::Escaped(name, kLongestShown) + "\": choose mru, mfu or date";
+    }
+    agent = *named;
+    return "";
+}
+
+/// @param option  the name for the error, as for ReadNumber.
+/// @return the error; empty if a store may have this name.
+std::string CheckStoreName(const char* option, const std::string& name) {
+    if (StoreGuard::IsName(name)) {
+        return "";
+    }
+    return std::string(option) +
+           " takes a file name without a folder, of at most 200 bytes, that does not end in -journal, -wal, "
+           "-shm, .lock or .kept";
+}
+
+/// Takes one setting as the default of the option with the same name.
+/// @return the error; empty if there is none.
+std::string TakeSetting(const std::string& key, const char* value, Options& options) {
+    if (key == "agent") {
+        return ReadAgent(value, options.agent);
+    }
+    if (key == "max") {
+        return ReadNumber("max", value, options.max);
+    }
+    if (key == "min-duration") {
+        return ReadNumber("min-duration", value, options.minDuration);
+    }
+    if (key == "database") {
+        options.database = value;
+        // Check would blame --database, so the name is checked here under the name of the setting.
+        return CheckStoreName("database", options.database);
+    }
+    return "there is no setting \"" + Terminal::Escaped(key, kLongestShown) +
+           "\": choose agent, max, min-duration or database";
+}
+
+/// Reads a settings file into the options. It does not touch Arguments, because Check takes what stands there for
+/// options that the user has typed.
+/// @return the error, which names the file; empty if there is none.
+std::string ReadSettings(const char* path, Options& options) {
+    using Strings = std::unique_ptr<char*, decltype(&g_strfreev)>;
+
+    const std::string place = "settings file \"" + Terminal::Escaped(path) + "\": ";
+    const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(file.get(), path, G_KEY_FILE_NONE, &error) == FALSE) {
+        const std::string message = Terminal::Escaped(error->message, kLongestMessage);
+        g_error_free(error);
+        return place + message;
+    }
+    const Strings sections(g_key_file_get_groups(file.get(), nullptr), g_strfreev);
+    for (char** section = sections.get(); *section != nullptr; ++section) {
+        // A misspelled section would otherwise have no effect, and nobody would notice.
+        if (std::string(*section) != kSettingsSection) {
+            return place + "the section must be [" + kSettingsSection + "], not [" +
+                   Terminal::Escaped(*section, kLongestShown) + "]";
+        }
+        // The section and its keys were just listed by GLib, so neither call below can fail.
+        const Strings keys(g_key_file_get_keys(file.get(), *section, nullptr, nullptr), g_strfreev);
+        for (char** key = keys.get(); *key != nullptr; ++key) {
+            // The raw value: a backslash has no special meaning.
+            const std::unique_ptr<char, decltype(&g_free)> value(
+                g_key_file_get_value(file.get(), *section, *key, nullptr), g_free);
+            const std::string problem = TakeSetting(*key, value.get(), options);
+            if (!problem.empty()) {
+                return place + problem;
+            }
+        }
+    }
+    return "";
+}
+
 /// Copies the options that GLib has parsed, except the agent.
 /// @return the error; empty if there is none.
 std::string Copy(const Arguments& given, Options& options) {
@@ -159,7 +259,7 @@
     options.json = given.json != FALSE;
     options.evaluate = given.evaluate != FALSE;
     options.trackMemory = given.trackMemory != FALSE;
-    // page stays empty and database stays "usage.db" unless given.
+    // Unless given, page stays empty, and database stays as the settings file left it, or "usage.db".
     if (given.page != nullptr) {
         options.page = given.page;
     }
@@ -197,39 +297,51 @@
         {options.port && *options.port > kLargestPort, "--serve takes a port from 0 to 65535"},
         {options.page && (options.page->empty() || *options.page == "-"),
          "--page takes the name of the file to write, such as week.html"},
-        {!StoreGuard::IsName(options.database),
-         "--database takes a file name without a folder, of at most 200 bytes, that does not end in -journal, -wal, "
-         "-shm, .lock or .kept"},
     };
     for (const auto& [isBroken, message] : rules) {
         if (isBroken) {
             return message;
         }
     }
-    return "";
+    // A name from the settings file has passed this check already, so a wrong one comes from --database.
+    return CheckStoreName("--database", options.database);
 }
 
 }  // namespace
 
-// Copy runs before the agent is chosen because the default agent depends on options.weekly. Check
-// runs last because its rules need the final agent.
+// The settings are read before Copy, so that the options of the command line overwrite them. Copy
+// runs before the agent is chosen because the default agent depends on the mode, such as
+// options.weekly. Check runs last because its rules need the final agent.
 std::string ParseOptions(int argc, char** argv, Options& options) {
     Arguments given;
     std::string problem = Parse(argc, argv, given);
     if (!problem.empty()) {
         return problem;
     }
+    // The default if neither --agent nor the setting agent is given.
+    options.agent = CURATOR_AGENT_MFU;
+    if (given.settings != nullptr) {
+        problem = ReadSettings(given.settings, options);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
     problem = Copy(given, options);
     if (!problem.empty()) {
         return problem;
     }
-    // With no --agent given, the default is "date" under --weekly and "mfu" otherwise.
-    const std::string name = given.agent != nullptr ? given.agent : (options.weekly ? "date" : "mfu");
-    const std::optional<ECuratorAgentType> agent = AgentNamed(name);
-    if (!agent) {
-        return "there is no agent \"" + Terminal::Escaped(name, kLongestShown) + "\": choose mru, mfu or date";
-    }
-    options.agent = *agent;
+    if (given.agent != nullptr) {
+        problem = ReadAgent(given.agent, options.agent);
+        if (!problem.empty()) {
+            return problem;
+        }
+    } else if (options.weekly) {
+        // Only this agent ranks the hours of the week, whatever the settings say.
+        options.agent = CURATOR_AGENT_DATE;
+    } else if (options.evaluate || options.port) {
+        // Both work with every agent, so the setting agent has no meaning for them.
+        options.agent = CURATOR_AGENT_MFU;
+    }
     // given is passed along so Check can tell options that were given from defaults.
     return Check(given, options);
 }
